Natural orbitals built on a truncated overlap metric are unreliable at the empty end. Directions the metric dropped have occupation zero, just like genuine empty orbitals, so the two get mixed: some returned columns are not normalised, some may be zero, and a zero column can sit ahead of a real orbital. Anyone using the virtual orbitals gets a bad basis without notice. With a truncated metric, the leading columns, one per kept direction, should be orthonormal in the overlap, and the dropped directions should follow as zero columns with occupation zero. Array sizes and complete-metric results must not change.

The weakness sits in natural_orbitals. It forms M as S_half times P times S_half, diagonalises the full n by n matrix and multiplies every eigenvector by S_inv_half. The comment above it admits that all n columns come back even for a truncated metric, because n_kept is not consulted. For a complete metric that is right. For a truncated one, n minus n_kept of those columns do not correspond to any orbital, and nothing in the result says which ones they are.

The cause is a degeneracy. A direction that lowdin_metric_truncated left out is a null vector of S_half, so M maps it to zero and its eigenvalue is 0. A genuine empty orbital also has eigenvalue 0 in M. Within a degenerate eigenvalue, the eigensolver may return any orthonormal basis of the eigenspace, so it is free to rotate the dropped directions into the real empty ones. Multiplying by S_inv_half then deletes the dropped part of each vector and leaves a column that is too short.

A small case shows the ordering half of the problem. I take S = diag(1, 1, 1e-8) with cut 1e-6, which gives S_half = S_inv_half = diag(1, 1, 0) and n_kept = 2. With P = diag(2, 0, 0) and Hc = diag(-1, 0.5, 0.1), M is diag(2, 0, 0). If the solver returns unit vectors, the columns of B are e1, e2 and a zero vector, up to sign and order. The keys are -1 for e1, 0.5 for e2 and 0 for the zero vector. The two zero occupations tie, the lower key wins, and the present code returns e1, then the zero column, then e2.

The same input also shows the mixing half. The solver may just as well return (e2 + e3)/√2 and (e2 - e3)/√2 for the eigenvalue 0. After S_inv_half, both become e2/√2, so the result holds the same vector twice, each with squared norm 0.5 in the overlap. Sorting cannot repair that, and neither can looking for zero columns, because no column is zero and none is a proper orbital.

The remedy is to keep the dropped directions out of the eigenproblem altogether. The new unsorted_orbitals takes an orthonormal basis V of the kept directions, diagonalises V^T M V, which has the size n_kept, and transforms back with S_inv_half applied to V times the eigenvectors. Inside the kept space, S_inv_half undoes the overlap exactly, apart from rounding, so the n_kept columns are orthonormal with respect to S. Degenerate empty orbitals may still rotate among themselves, but each of them stays a valid orbital.

For V I diagonalise S_half once more, in kept_directions. Its eigenvalue is 0 for a dropped direction and at least the square root of the cut for a kept one. With a cut of 1e-6 that is at least 1e-3, far above rounding error. The solver returns eigenvalues in ascending order, so the last n_kept eigenvectors are the ones wanted, and the function needs no tolerance of its own. The natural alternative is to carry the eigenvectors in LowdinMetric, but that widens a struct declared in the header to save one diagonalisation that is needed only when something was dropped.

I also considered a trick that avoids the second diagonalisation: subtract the projector onto the dropped directions from M, so that they land at eigenvalue -1, and discard the lowest columns. It works as long as no occupation comes near -1, which holds for a physical density. It hides an assumption about P in the arithmetic, though, and the reduced problem needs no such assumption. I prefer the version whose correctness rests on the metric alone.

The shape of the result has to stay. Returning an n by n_kept matrix would be the cleanest statement of what exists, but write_orbital_file reads C(j, i) for both indices up to n, and the stored analyses are handed n_basis. So natural_orbitals starts from zero arrays of size n, fills the first kept places in sorted order and leaves the rest as they are. A dropped direction is then a zero column with an occupation of exactly 0, always behind the real orbitals.

For the example, the new code finds that V spans e1 and e2, diagonalises a 2 by 2 matrix with eigenvalues 0 and 2, and gets e2 and e1 with keys 0.5 and -1. The order puts e1 first and e2 second, and the third column stays zero. The occupations are 2, 0, 0 as before, but the overlap norms of the columns are now 1, 1, 0 whatever basis the solver picks for a degenerate eigenvalue.

The complete metric must not move at all, not even in the last digit, so unsorted_orbitals tests first whether n_kept equals the number of rows and then evaluates the same expressions as the present code. The keys and the order are then computed over kept = n entries, which is the present behaviour. Of the two analyses in the program, the one that calls lowdin_metric takes this path every time, and the one that calls lowdin_metric_truncated with 1e-6 leaves it only when an overlap eigenvalue falls below that cut.

One corner needs its own branch: a metric that kept nothing. The reduced matrix would be 0 by 0, and Eigen's solver takes a maximum over the coefficients, which is not defined for an empty matrix. In that case unsorted_orbitals returns a matrix with n rows and no columns, the key loop does nothing, and the result is all zeros. It is not a realistic overlap, but the branch costs four lines and avoids an assertion.

This makes n_kept matter to the result, whereas so far natural_orbitals ignores it. A LowdinMetric assembled by hand without setting it would now count as fully truncated. Both routines that produce a metric do set the count, and those are where the callers get theirs, so I only record the dependence in the comment on lowdin_metric_truncated. The count has to agree with the number of rank-one terms that were summed.

What a user can notice is limited to truncated metrics. The columns for empty orbitals change, and the zero columns move to the end. Occupied orbitals keep their occupations up to rounding, since M lies entirely inside the kept space and the projection loses nothing of it, the trace included. The orbital file keeps its layout and its n orbital lines, but the lines for dropped directions now stand last, with zero coefficients. A short comment in the writer explains them, because a row of zeros otherwise looks like a fault.

A test should use an overlap with one eigenvalue below the cut and a density that leaves at least one real orbital empty. It should check that the first n_kept columns satisfy C^T S C = 1 to a tight tolerance, that the remaining columns and occupations are exactly zero, and that the sum of the occupations equals the trace of S_half P S_half. The diagonal example above suits the ordering check, and a rotated version of it exercises the mixing. Both values of parallel_keys are worth running, since the bounds of the key loop change as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a density matrix into ordered natural orbitals and derives an entropy and a suggested
  * active space from their occupations. A metric routine first supplies the square root of the
- * overlap and its inverse; natural_orbitals diagonalises the density between them, transforms back
- * and sorts through occupation_order. StoredAnalysis::store then takes over the orbitals and fills
+ * overlap and its inverse; natural_orbitals diagonalises the density between them, inside the
+ * directions that the metric kept, transforms back and sorts through occupation_order. The places
+ * of dropped directions follow as zero columns, so there are always as many columns as basis
+ * functions. StoredAnalysis::store then takes over the orbitals and fills
  * its fields in order, since the entropy and the active space are read from the stored
  * occupations. write_orbital_file is independent of that state and writes whatever occupations and
  * coefficients it is given.
@@ -23,6 +25,52 @@
 #include "nivra/integrals/utils.hpp"
 
 namespace nivra::mcscf::uno_core {
+
+namespace {
+
+// Natural orbitals as the eigensolver leaves them, by ascending occupation: one column of B and
+// one entry of occ per direction that the metric kept.
+struct UnsortedOrbitals {
+    Eigen::MatrixXd B;
+    Eigen::VectorXd occ;
+};
+
+// Orthonormal columns that span the directions a truncated metric kept. S_half has the eigenvalue
+// 0 for a dropped direction and at least the square root of the cut for a kept one. The solver
+// sorts ascending, so the kept directions are the last n_kept eigenvectors.
+Eigen::MatrixXd kept_directions(LowdinMetric const& metric) {
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(metric.S_half);
+    return es.eigenvectors().rightCols(metric.n_kept);
+}
+
+// Diagonalises S^(1/2) P S^(1/2) and takes the eigenvectors back with S^(-1/2). A dropped
+// direction has eigenvalue 0 there, exactly like an empty orbital, and the solver may mix the two
+// freely; S^(-1/2) would then shorten the mixed columns. A truncated metric is therefore handled
+// in the basis of its kept directions, where only orbitals are left.
+UnsortedOrbitals unsorted_orbitals(LowdinMetric const& metric, Eigen::MatrixXd const& P) {
+    Eigen::MatrixXd const M = metric.S_half * P * metric.S_half;
+    UnsortedOrbitals u;
+    if (metric.n_kept == M.rows()) {
+        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(M);
+        u.B = metric.S_inv_half * es.eigenvectors();
+        u.occ = es.eigenvalues();
+        return u;
+    }
+    // The solver does not accept an empty matrix.
+    if (metric.n_kept == 0) {
+        u.B.resize(M.rows(), 0);
+        return u;
+    }
+    Eigen::MatrixXd const V = kept_directions(metric);
+    Eigen::MatrixXd const M_kept = V.transpose() * M * V;
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(M_kept);
+    Eigen::MatrixXd const W = V * es.eigenvectors();
+    u.B = metric.S_inv_half * W;
+    u.occ = es.eigenvalues();
+    return u;
+}
+
+}  // namespace
 
 // Keeps every eigenvalue, so S must be positive definite: a zero eigenvalue makes the inverse root
 // infinite and a negative one makes it NaN. For a nearly dependent basis use
@@ -40,7 +88,8 @@
 
 // Sums one rank-one term per eigenvalue of at least cut. With cut 1e-6, an eigenvalue of 1e-8 is
 // left out of both matrices instead of entering the inverse with a factor of 10000. The matrices
-// stay n by n; only their rank drops to n_kept.
+// stay n by n; only their rank drops to n_kept. natural_orbitals tells kept from dropped directions
+// by that number, so it has to count exactly the terms summed here.
 LowdinMetric lowdin_metric_truncated(Eigen::MatrixXd const& S, double cut) {
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(S);
     Eigen::MatrixXd const& U = es.eigenvectors();
@@ -82,24 +131,25 @@
     return m;
 }
 
-// The eigenvectors of S^(1/2) P S^(1/2), multiplied by S^(-1/2), are orthonormal with respect to S
-// when the metric is complete. All n columns are returned even for a truncated metric, because
-// n_kept is not consulted.
+// The first n_kept columns are the natural orbitals, orthonormal with respect to S. With a complete
+// metric these are all n columns. With a truncated one, the remaining n - n_kept columns are zero
+// and have occupation 0: the result keeps n columns for callers that index by basis function, and
+// no dropped direction stands before an orbital.
 NaturalOrbitals natural_orbitals(LowdinMetric const& metric, Eigen::MatrixXd const& P,
                                  Eigen::MatrixXd const& Hc, bool parallel_keys) {
-    Eigen::MatrixXd const M = metric.S_half * P * metric.S_half;
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(M);
-    Eigen::MatrixXd const B = metric.S_inv_half * es.eigenvectors();
-    Eigen::VectorXd const& occ = es.eigenvalues();
-    int const n = static_cast<int>(B.cols());
+    UnsortedOrbitals const unsorted = unsorted_orbitals(metric, P);
+    Eigen::MatrixXd const& B = unsorted.B;
+    Eigen::VectorXd const& occ = unsorted.occ;
+    int const n = static_cast<int>(B.rows());
+    int const kept = static_cast<int>(B.cols());
 
     // Within near-degenerate occupations the core-Hamiltonian energy decides, so
     // the order does not hinge on the eigensolver's rounding.
-    Eigen::VectorXd key(n);
+    Eigen::VectorXd key(kept);
     if (parallel_keys) {
         ErrorTrap trap;
 #pragma omp parallel for schedule(dynamic, 1)
-        for (int i = 0; i < n; ++i) trap.run([&] { key(i) = B.col(i).dot(Hc * B.col(i)); });
+        for (int i = 0; i < kept; ++i) trap.run([&] { key(i) = B.col(i).dot(Hc * B.col(i)); });
         trap.rethrow();
     } else {
         key = (B.transpose() * Hc * B).diagonal();
@@ -107,9 +157,10 @@
 
     std::vector<int> const order = occupation_order(occ, key);
     NaturalOrbitals no;
-    no.C.resize(B.rows(), n);
-    no.occupations.resize(n);
-    for (int i = 0; i < n; ++i) {
+    // Only the first kept places are filled below; those of dropped directions stay zero.
+    no.C = Eigen::MatrixXd::Zero(n, n);
+    no.occupations = Eigen::VectorXd::Zero(n);
+    for (int i = 0; i < kept; ++i) {
         // order[i] is the old column that moves to place i; using it for both arrays keeps each
         // occupation with its orbital.
         no.C.col(i) = B.col(order[static_cast<std::size_t>(i)]);
@@ -184,6 +235,8 @@
         if (by_rename) std::remove(target.c_str());
         return FileStatus::CannotOpen;
     }
+    // A direction dropped by a truncated metric arrives here as occupation 0 with zero
+    // coefficients. It is written like any other, so the file has n orbital lines either way.
     out << title << '\n' << "# NBasis: " << n << '\n';
     for (int i = 0; i < n && out; ++i) {
         out << i << ' ' << std::fixed << std::setprecision(6) << occupations(i) << ' '
